The tests of the two rotate-morph builders are uneven. BuildRotateMorphAt is barely checked: no clip rectangle, whole-source call, single-axis mirror or off-origin rectangle, and it is compared with BuildRotateMorph for the top-left pivot alone. Several refusals run through one builder only, two do not show that a filled record is cleared, and a null record and the exact ends of the coordinate range are untested. Cover these for both builders where they apply, and pin down where a quarter turn about each corner puts the quad. Keep every existing check; only the tests change.

The two builders share a contract, but the tests do not hold them to it equally. RotateAt, the helper for BuildRotateMorphAt, hard-codes nullptr where the clip rectangle goes. No test that uses it can therefore show that a clip reaches the record. BuildRotateMorph has that check in WorkedExamples, where a.params.clipRect is compared with &clip. I want the free-pivot builder to meet the same expectations, starting with the helper.

I give RotateAt a trailing clip parameter that defaults to nullptr. Calls with seven or eight arguments compile as before and pass the same values to the builder. The comment that says no clip is passed would become false, so it changes too. With the parameter in place, WorkedExamples can build the 32 x 32 square at (100, 50) through BuildRotateMorphAt. It can then check both quads, both point pointers, the clip, the flag and the count.

The refusal tests have the larger imbalance. The missing-pointer block writes out each builder call in full with a refill and an ExpectCleared around it, and that repetition has led to alternation. A missing source is tried on both builders. Missing source points are tried on BuildRotateMorph only, and missing destination points on BuildRotateMorphAt only. Leaving out both the rectangle and its storage is tried on BuildRotateMorph only. An error in any untried combination would go unnoticed.

I could add the missing calls in the same style, but that makes a long block longer and invites the same omission next time. Instead I introduce a small struct, Call, whose defaults describe a sound 32 x 16 call at the origin, and a function, ExpectRefused, that passes it to both builders. Each builder starts from a fresh Garbage() record, so the second result cannot lean on the first having cleared it. SCOPED_TRACE names the case, because a failure inside a shared function would otherwise not say which call caused it.

ExpectRefused turns about the top-left corner with angle 0 and passes one scale to both axes. Under those conditions the two builders describe the same quad, so one expected result fits both. Cases that need an unusual pivot, a different scale on each axis or a real turn do not fit this shape, and they stay direct calls. I prefer that to a struct carrying every argument of both functions, which would be as hard to read as the calls it replaces.

The header says that a null record also gives -1, and the missing-pointer block has no such case. It cannot go through ExpectRefused, since there is no record to compare afterwards. Two direct calls in the missing-pointer test cover it. Moving these cases into a test of their own also separates the -1 errors from the quads with nothing to draw, which the present test mixes together under one name.

Two existing refusals prove less than they seem to. In the oversized-rectangle case, p has just passed ExpectCleared when BuildRotateMorph is called, and only the return value is checked. A builder that left the record untouched would pass. In BadPivotThrowsAfterTheZeroTests the zero-scale call has the same flaw: it reuses the record that the exception path has just cleared. I refill p before each call and check it afterwards. I also give the oversized rectangle to BuildRotateMorphAt, because its width of 2^32 - 1 needs the wider type there too.

The coordinate range deserves exact limits. The header morph_params.h sets it at -8192 to 8191, and the rotate builders refuse a quad that leaves it. For a width of 32, x = 8159 puts the right edge at 8191 and must build, while x = 8160 puts it at 8192 and must be refused. Vertically, with a height of 16, y = 8175 fits and 8176 does not. At the other end -8192 fits and -8193 does not. I write these through kMorphCoordMin and kMorphCoordMax, so the tests state the relation to the documented limits. A comparison that is off by one then fails on one side or the other.

I do not assert anything about a quad whose corners are in range but lie more than 8191 apart. The comment on the constants says differences must also stay within the range, yet the builders' own description speaks only of coordinates. Whether they refuse such a quad still has to be checked, so a test for it would be a guess.

On the geometry side, the comparison between the builders uses only pivot 0 and the point (0, 0). I extend it to all five pivots, which for a 32 x 16 rectangle are (0, 0), (32, 0), (0, 16), (32, 16) and (16, 8) in source pixels. At scale 0x18000 the quad is 48 x 24 and the pivots scale to whole pixels, (24, 12) for the centre. No fraction in the pivot can make the two builders round differently. The test takes a new name because it no longer concerns one corner, and the angles keep their step of 37.

Agreement between two builders does not show that either is right, so I also add literal expectations for each corner. A quarter turn clockwise takes an offset (dx, dy) to (-dy, dx). For the quad at (100, 50), the top-right pivot is at (132, 50), and the top-left corner's offset (-32, 0) becomes (0, -32), giving (132, 18). For the bottom-left pivot at (100, 66), the top-left offset (0, -16) becomes (16, 0), giving (116, 66). A swap of pivots 2 and 3 therefore shows up as wrong numbers. All these results are whole pixels, so the rounding rule does not matter here.

Separate scales allow a mirror along one axis, which the single-scale mirror beside it cannot express. With scales -1 and 1 and no turn, the quad at (100, 50) runs left to 68 and down to 66. A quarter turn about (8, 4) also shows where the pivot goes. Its x is scaled by -1, so it lies at (92, 54), and the top-left offset (8, -4) turns to (4, 8), giving (96, 62). If the pivot were scaled by the absolute value, it would lie at (108, 54) and the result would be different.

The pivot is counted from the rectangle's top-left corner, and this can only be seen with a rectangle off the origin. For {2, 5, 6, 8} drawn at (10, 20), the pivot (4, 3) is the bottom-right corner at (14, 23). A half turn about it moves the top-left corner to (18, 26) and leaves the bottom-right one in place. A builder that counted from the source's origin would put the pivot elsewhere. The whole-source case gets the same treatment: a null rectangle passed to RotateAt must fill whole with {0, 0, 64, 48} and give a source quad that ends at (63, 47).

Nothing outside the tests changes, and each existing expectation survives either in its place or through ExpectRefused with the same result. The missing-pointer cases, the range limits and the oversized arguments become separate tests, so the last of these needs its own plane, record and point storage. The far-pivot case without a turn stays with the oversized arguments, since it tests the same arithmetic from the side that succeeds.

@@ -57,12 +57,13 @@
 }
 
 // Takes separate horizontal and vertical scales and a free pivot, given in source pixels relative
-// to the rectangle's top-left corner. No clip is passed.
-Built RotateAt(int x, int y, int angle, int sx, int sy, int px, int py, const Rect* rect = &kRect32x16)
+// to the rectangle's top-left corner. A null rect means the whole source here too.
+Built RotateAt(int x, int y, int angle, int sx, int sy, int px, int py, const Rect* rect = &kRect32x16,
+               const Rect* clip = nullptr)
 {
     static const CSurfaceInfo plane = Source(64, 48);
     Built b;
-    b.result = BuildRotateMorphAt(&b.params, &plane, x, y, angle, sx, sy, px, py, rect, nullptr, &b.whole,
+    b.result = BuildRotateMorphAt(&b.params, &plane, x, y, angle, sx, sy, px, py, rect, clip, &b.whole,
                                   b.src.data(), b.dst.data());
     return b;
 }
@@ -91,6 +92,44 @@
     static const Point pts[4] = {};
     static const Rect clip{};
     return MorphParams{pts, pts, &clip, 7, 4};
+}
+
+// What a call that must be refused passes. The defaults are sound and describe a 32 x 16 quad at
+// the origin, so a test names just the arguments that are wrong. A false flag passes null.
+struct Call {
+    int x = 0;
+    int y = 0;
+    int scale = 0x10000;
+    const Rect* rect = &kRect32x16;
+    bool source = true;
+    bool wholeRect = true;
+    bool srcPoints = true;
+    bool dstPoints = true;
+};
+
+// Makes the call with both builders, unturned and with the top-left corner as pivot, where they
+// describe the same quad. Each starts from a filled record of its own.
+void ExpectRefused(const char* what, const Call& call, int result)
+{
+    SCOPED_TRACE(what);
+    static const CSurfaceInfo plane = Source(64, 48);
+    const CSurfaceInfo* source = call.source ? &plane : nullptr;
+    Rect whole;
+    Point s[4], d[4];
+    Rect* wholeRect = call.wholeRect ? &whole : nullptr;
+    Point* src = call.srcPoints ? s : nullptr;
+    Point* dst = call.dstPoints ? d : nullptr;
+
+    MorphParams p = Garbage();
+    EXPECT_EQ(BuildRotateMorph(&p, source, call.x, call.y, 0, call.scale, PivotTopLeft, call.rect, nullptr,
+                               wholeRect, src, dst),
+              result);
+    ExpectCleared(p);
+    p = Garbage();
+    EXPECT_EQ(BuildRotateMorphAt(&p, source, call.x, call.y, 0, call.scale, call.scale, 0, 0, call.rect, nullptr,
+                                 wholeRect, src, dst),
+              result);
+    ExpectCleared(p);
 }
 
 TEST(RotateMorph, WorkedExamples)
@@ -116,6 +155,17 @@
     // The pivot is scaled with the picture: (8, 4) at scales 2 and 1 lies at (116, 54). The
     // top-left offset (-16, -4) turns to (4, -16), giving (120, 38).
     ExpectQuad(RotateAt(100, 50, 128, 0x20000, 0x10000, 8, 4).dst, {{{120, 38}, {120, 102}, {104, 102}, {104, 38}}});
+
+    // The free pivot's builder fills the whole record as well, the clip included.
+    Built b = RotateAt(100, 50, 0, 0x10000, 0x10000, 8, 4, &square, &clip);
+    ASSERT_EQ(b.result, 0);
+    ExpectQuad(b.src, {{{0, 0}, {31, 0}, {31, 31}, {0, 31}}});
+    ExpectQuad(b.dst, {{{100, 50}, {132, 50}, {132, 82}, {100, 82}}});
+    EXPECT_EQ(b.params.srcPoints, b.src.data());
+    EXPECT_EQ(b.params.dstPoints, b.dst.data());
+    EXPECT_EQ(b.params.clipRect, &clip);
+    EXPECT_EQ(b.params.flag, 0);
+    EXPECT_EQ(b.params.count, 4);
 }
 
 TEST(RotateMorph, EdgeCasesOfTheTurn)
@@ -142,12 +192,21 @@
 
     // A negative scale mirrors the quad through (x, y).
     ExpectQuad(Rotate(100, 50, 0, -0x10000, 0).dst, {{{100, 50}, {68, 50}, {68, 34}, {100, 34}}});
+    // Negative on one axis, it mirrors along that axis alone. The pivot (8, 4) is mirrored too and
+    // lies at (92, 54), so a quarter turn takes the top-left offset (8, -4) to (4, 8).
+    ExpectQuad(RotateAt(100, 50, 0, -0x10000, 0x10000, 8, 4).dst, {{{100, 50}, {68, 50}, {68, 66}, {100, 66}}});
+    ExpectQuad(RotateAt(100, 50, 128, -0x10000, 0x10000, 8, 4).dst, {{{96, 62}, {96, 30}, {80, 30}, {80, 62}}});
 
     // A source rectangle off the origin is used as it comes: its own width and height.
     const Rect off{2, 5, 6, 8};
     const Built offset = Rotate(10, 20, 0, 0x10000, 0, &off);
     ExpectQuad(offset.src, {{{2, 5}, {5, 5}, {5, 7}, {2, 7}}});
     ExpectQuad(offset.dst, {{{10, 20}, {14, 20}, {14, 23}, {10, 23}}});
+    // A free pivot counts from that rectangle's corner, not from the source's: (4, 3) is its
+    // bottom-right corner, which a half turn leaves at (14, 23).
+    const Built turned = RotateAt(10, 20, 256, 0x10000, 0x10000, 4, 3, &off);
+    ExpectQuad(turned.src, {{{2, 5}, {5, 5}, {5, 7}, {2, 7}}});
+    ExpectQuad(turned.dst, {{{18, 26}, {14, 26}, {14, 23}, {18, 23}}});
 
     // The smallest scale floors a negative size to -1, not 0: an inverted rectangle (w = h = -2)
     // still builds, mirrored through (x, y).
@@ -162,6 +221,20 @@
     Built whole = Rotate(0, 0, 0, 0x10000, 0, nullptr);
     EXPECT_EQ(whole.whole, (Rect{0, 0, 64, 48}));
     ExpectQuad(whole.src, {{{0, 0}, {63, 0}, {63, 47}, {0, 47}}});
+    const Built wholeAt = RotateAt(0, 0, 0, 0x10000, 0x10000, 0, 0, nullptr);
+    EXPECT_EQ(wholeAt.whole, (Rect{0, 0, 64, 48}));
+    ExpectQuad(wholeAt.src, {{{0, 0}, {63, 0}, {63, 47}, {0, 47}}});
+    ExpectQuad(wholeAt.dst, {{{0, 0}, {64, 0}, {64, 48}, {0, 48}}});
+}
+
+// A quarter turn clockwise takes an offset (dx, dy) from the pivot to (-dy, dx). The unturned quad
+// has its corners at (100, 50), (132, 50), (132, 66) and (100, 66).
+TEST(RotateMorph, QuarterTurnAboutEachCorner)
+{
+    ExpectQuad(Rotate(100, 50, 128, 0x10000, PivotTopLeft).dst, {{{100, 50}, {100, 82}, {84, 82}, {84, 50}}});
+    ExpectQuad(Rotate(100, 50, 128, 0x10000, PivotTopRight).dst, {{{132, 18}, {132, 50}, {116, 50}, {116, 18}}});
+    ExpectQuad(Rotate(100, 50, 128, 0x10000, PivotBottomLeft).dst, {{{116, 66}, {116, 98}, {100, 98}, {100, 66}}});
+    ExpectQuad(Rotate(100, 50, 128, 0x10000, PivotBottomRight).dst, {{{148, 34}, {148, 66}, {132, 66}, {132, 34}}});
 }
 
 // Rounding just below a half. Angle 43: c = CosTable[43] = 56621, s = CosTable[427] = 32999.
@@ -203,13 +276,19 @@
     }
 }
 
-TEST(RotateMorph, AtWithACornerPivotMatchesPivotTopLeft)
-{
+TEST(RotateMorph, AtMatchesEveryNamedPivot)
+{
+    // Base points 0 to 4 of the 32 x 16 rectangle in source pixels. Scaled by 1.5 they are still
+    // whole, so both builders turn about exactly the same point.
+    const Point pivots[5] = {{0, 0}, {32, 0}, {0, 16}, {32, 16}, {16, 8}};
     for (int angle = 0; angle < 512; angle += 37) {
-        const Built a = Rotate(30, 40, angle, 0x18000, 0);
-        const Built b = RotateAt(30, 40, angle, 0x18000, 0x18000, 0, 0);
-        ExpectQuad(b.dst, a.dst);
-        ExpectQuad(b.src, a.src);
+        for (int base = 0; base <= 4; ++base) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " base " << base);
+            const Built a = Rotate(30, 40, angle, 0x18000, base);
+            const Built b = RotateAt(30, 40, angle, 0x18000, 0x18000, pivots[base].x, pivots[base].y);
+            ExpectQuad(b.dst, a.dst);
+            ExpectQuad(b.src, a.src);
+        }
     }
 }
 
@@ -241,29 +320,53 @@
         EXPECT_EQ(b->result, kMorphNothingToDraw);
         ExpectCleared(b->params);
     }
-
-    MorphParams p = Garbage();
+}
+
+TEST(RotateMorph, TheMorphRangeIncludesItsLimits)
+{
+    // The 32 x 16 quad pushed into the bottom-right and the top-left corner of the range.
+    for (const Built& b : {Rotate(kMorphCoordMax - 32, kMorphCoordMax - 16, 0, 0x10000, 0),
+                           RotateAt(kMorphCoordMax - 32, kMorphCoordMax - 16, 0, 0x10000, 0x10000, 0, 0)}) {
+        EXPECT_EQ(b.result, 0);
+        EXPECT_EQ(b.dst[2], (Point{kMorphCoordMax, kMorphCoordMax}));
+    }
+    for (const Built& b : {Rotate(kMorphCoordMin, kMorphCoordMin, 0, 0x10000, 0),
+                           RotateAt(kMorphCoordMin, kMorphCoordMin, 0, 0x10000, 0x10000, 0, 0)}) {
+        EXPECT_EQ(b.result, 0);
+        EXPECT_EQ(b.dst[0], (Point{kMorphCoordMin, kMorphCoordMin}));
+    }
+    // One pixel further on any side is too far.
+    ExpectRefused("right", {.x = kMorphCoordMax - 31}, kMorphNothingToDraw);
+    ExpectRefused("bottom", {.y = kMorphCoordMax - 15}, kMorphNothingToDraw);
+    ExpectRefused("left", {.x = kMorphCoordMin - 1}, kMorphNothingToDraw);
+    ExpectRefused("top", {.y = kMorphCoordMin - 1}, kMorphNothingToDraw);
+}
+
+TEST(RotateMorph, MissingPointersAreAnError)
+{
+    ExpectRefused("no source", {.source = false}, -1);
+    // With no rectangle the builder needs the storage for the whole-source rectangle, so leaving
+    // out both is an error, -1, and not merely nothing to draw.
+    ExpectRefused("no rectangle and no storage for it", {.rect = nullptr, .wholeRect = false}, -1);
+    // Either point storage missing on its own.
+    ExpectRefused("no source points", {.srcPoints = false}, -1);
+    ExpectRefused("no destination points", {.dstPoints = false}, -1);
+
+    // Without a record there is nothing to clear, only the result to check.
+    static const CSurfaceInfo plane = Source(64, 48);
     Point s[4], d[4];
     Rect whole;
-    EXPECT_EQ(BuildRotateMorph(&p, nullptr, 0, 0, 0, 0x10000, 0, &kRect32x16, nullptr, &whole, s, d), -1);
-    ExpectCleared(p);
-    p = Garbage();
-    EXPECT_EQ(BuildRotateMorphAt(&p, nullptr, 0, 0, 0, 0x10000, 0x10000, 0, 0, &kRect32x16, nullptr, &whole, s, d),
+    EXPECT_EQ(BuildRotateMorph(nullptr, &plane, 0, 0, 0, 0x10000, 0, &kRect32x16, nullptr, &whole, s, d), -1);
+    EXPECT_EQ(BuildRotateMorphAt(nullptr, &plane, 0, 0, 0, 0x10000, 0x10000, 0, 0, &kRect32x16, nullptr, &whole, s, d),
               -1);
-    ExpectCleared(p);
-    p = Garbage();
-    // With no rectangle the builder needs the storage for the whole-source rectangle, so leaving
-    // out both is an error, -1, and not merely nothing to draw.
-    EXPECT_EQ(BuildRotateMorph(&p, &plane, 0, 0, 0, 0x10000, 0, nullptr, nullptr, nullptr, s, d), -1);
-    ExpectCleared(p);
-    // Either point storage missing on its own.
-    p = Garbage();
-    EXPECT_EQ(BuildRotateMorph(&p, &plane, 0, 0, 0, 0x10000, 0, &kRect32x16, nullptr, &whole, nullptr, d), -1);
-    ExpectCleared(p);
-    p = Garbage();
-    EXPECT_EQ(BuildRotateMorphAt(&p, &plane, 0, 0, 0, 0x10000, 0x10000, 0, 0, &kRect32x16, nullptr, &whole, s, nullptr),
-              -1);
-    ExpectCleared(p);
+}
+
+TEST(RotateMorph, HugeArgumentsDoNotOverflow)
+{
+    static const CSurfaceInfo plane = Source(64, 48);
+    MorphParams p;
+    Point s[4], d[4];
+    Rect whole;
 
     // Huge scales and far pivots must not overflow on the way to the refusal.
     p = Garbage();
@@ -274,8 +377,14 @@
     // The width of this rectangle, 2^32 - 1, does not itself fit in 32 bits, so even the
     // subtraction has to be done in a wider type.
     const Rect huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    p = Garbage();
     EXPECT_EQ(BuildRotateMorph(&p, &plane, 0, 0, 100, INT32_MAX, 4, &huge, nullptr, &whole, s, d),
               kMorphNothingToDraw);
+    ExpectCleared(p);
+    p = Garbage();
+    EXPECT_EQ(BuildRotateMorphAt(&p, &plane, 0, 0, 100, INT32_MAX, INT32_MAX, 0, 0, &huge, nullptr, &whole, s, d),
+              kMorphNothingToDraw);
+    ExpectCleared(p);
 
     // A far pivot with no turn leaves the quad in range.
     const Built straight = RotateAt(10, 10, 0, 0x10000, 0x10000, 1 << 30, -(1 << 30));
@@ -302,9 +411,12 @@
         // The record is cleared even when the call ends in an exception, so a caller that catches
         // it does not hold stale pointers.
         ExpectCleared(p);
-        // A zero size is tested first.
+        // A zero size is tested first. The record is filled again, so that this refusal has to
+        // clear it by itself.
+        p = Garbage();
         EXPECT_EQ(BuildRotateMorph(&p, &plane, 0, 0, 0, 0, base, &kRect32x16, nullptr, &whole, s, d),
                   kMorphNothingToDraw);
+        ExpectCleared(p);
     }
 }
 
